Support count matrices of class integer64 (the bit64 package's type) in fitting and in judging rows. Such a matrix is accepted today, but its 64-bit integers are read as if they were doubles. A count of 100 becomes a number indistinguishable from zero, and a missing value is taken for a zero, so the user gets a meaningless result with no error. The stored counts should be used as the numbers they are, and an integer64 NA should be treated as a missing value. Ordinary double and integer matrices must keep working as they do now, without being copied.

ViewOf decides how to read a matrix of double storage from TYPEOF alone. A REALSXP is handed over as TValueType::Float64 with Data pointing at REAL(x). That is right for a plain double matrix, but an integer64 matrix is also a REALSXP: it stores 64-bit integers in the memory of a double vector, and only its class attribute says so. ViewOf never looks at the class of a REALSXP, so the library receives integer bit patterns labelled as doubles.

The effect is silent, because most of those bit patterns are valid doubles. The integer 100 read as a double is about 4.94e-322, which becomes 0 once it is rounded to a single float. NA in an integer64 vector is the smallest int64, whose only set bit is the sign bit, so as a double it is negative zero and does not count as missing. The integer -1 has all bits set, which is a NaN, so a real value turns into a missing one. None of these cases reaches the Rcpp::stop for unsupported types.

The class therefore has to be tested before the general REALSXP branch. IsInteger64 checks both the storage type and Rf_inherits(x, "integer64"). The storage check matters because a class attribute can be set on any object, and the conversion calls REAL(x), which is valid only for double storage. An INTSXP that carries the class by mistake still goes to the integer branch as it does now.

TValueType also has Int64, so the tempting solution is to point the view at the same memory with that type. The difficulty is the missing value. The IntegerMinIsMissing field is documented for R's integer matrices and the smallest int32, and nothing there promises the same for int64. If the library honours it for int32 only, an NA would enter the fit as roughly -9.2e18, which is worse than today's zero. I could scan for NA and convert only when one is found, but then two paths would read the same kind of input.

I prefer one path: Integer64Values converts the whole matrix to doubles and writes NaN for the smallest int64. NaN is the missing mark the library documents for every matrix, so the view needs no further flag. The price is 8 bytes per value for the length of the call. Doubles hold whole numbers exactly up to 2^53, and larger ones are rounded to the nearest double. That is harmless here, because the library works on single floats anyway.

The integers are read with std::memcpy rather than through a cast pointer. Reading double storage through an int64_t pointer breaks the aliasing rules, while a fixed-size memcpy is well defined and normally compiles to a plain load. A static_assert states the assumption that both types have the same size. The function needs cstring for memcpy and limits for the smallest int64 and the NaN.

The converted values need an owner that outlives the view, since TMatrixView only holds a pointer. A vector local to ViewOf would leave that pointer dangling on return. I let the caller own the storage: ViewOf takes a std::vector<double>& and fills it only for integer64 input, and QuillonFit and QuillonJudge each declare that vector just before the view. Both exported signatures stay as they are, so the generated R bindings need no change. The vector is freed when the call ends, also when an exception leaves it.

Both entry points have to change together. QuillonJudge must get the matrix the fit was made on, and the library documents that it checks the shape only. If just the fit converted its input, the level would come from real counts while the rows were judged on near-zero values, and the shape check would not notice. With ViewOf doing the conversion for both, the same matrix means the same numbers in each call.

Take a column holding 100, NA and 3000 as integer64. Under the present lines the view presents about 4.94e-322, -0.0 and 1.48e-320 as Float64, so no row is missing and all three are practically zero. Under the new lines it presents 100.0, NaN and 3000.0. The middle row is then left out of the fitting and not judged, as for an NA in a double matrix. A plain double matrix skips the new branch and is still viewed in place, and an INTSXP matrix reaches the same branch as before.

A test should build one count matrix as doubles and again as integer64 with the same dim and class, with a few NA entries in both, and fit them with the same seed. The level, models, judged flags, and the keep and marks vectors should be equal. It should call the compiled functions directly as well as through the R wrappers, because I still have to check that the argument handling on the R side passes the class attribute through. If it strips the class, no code here can tell the values from doubles.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +29,42 @@
   return out;
 }
 
-// A view of a numeric or integer R matrix in place: R keeps matrices by
-// column, so a row step of 1 and a column step of nrow. NA and NaN are
-// missing values.
+// Whether x holds integer64 values (the bit64 package's type): 64-bit
+// integers in the memory of a double vector, which only the class tells from
+// doubles.
+bool IsInteger64(SEXP x) { return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64"); }
+
+// The integer64 values of x as doubles, in the same order; NA, which bit64
+// stores as the smallest int64, becomes NaN. Whole numbers are exact up to
+// 2^53 and rounded to the nearest double above; the fit works on single
+// floats in any case.
+std::vector<double> Integer64Values(SEXP x) {
+  static_assert(sizeof(std::int64_t) == sizeof(double));
+  const double* stored = REAL(x);
+  std::vector<double> values(static_cast<std::size_t>(Rf_xlength(x)));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::int64_t whole = 0;
+    std::memcpy(&whole, stored + i, sizeof(whole));
+    values[i] = whole == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<double>::quiet_NaN()
+                                                                  : static_cast<double>(whole);
+  }
+  return values;
+}
+
+// A view of a numeric or integer R matrix: R keeps matrices by column, so a
+// row step of 1 and a column step of nrow. NA and NaN are missing values.
+// Double and integer matrices are viewed in place; the values of an integer64
+// matrix are converted into converted, which the view then points to, so it
+// must outlive the view and stay unchanged.
 TMatrixView ViewOf(SEXP x, const Rcpp::Nullable<Rcpp::CharacterVector>& columns,
-                   const Rcpp::Nullable<Rcpp::CharacterVector>& rows) {
+                   const Rcpp::Nullable<Rcpp::CharacterVector>& rows, std::vector<double>& converted) {
   if (!Rf_isMatrix(x)) Rcpp::stop("x must be a matrix or a data frame (rows = features, columns = samples)");
   TMatrixView view;
-  if (TYPEOF(x) == REALSXP) {
+  if (IsInteger64(x)) {  // before the doubles, whose storage type it shares
+    converted = Integer64Values(x);
+    view.Data = converted.data();
+    view.Type = TValueType::Float64;
+  } else if (TYPEOF(x) == REALSXP) {
     view.Data = REAL(x);
     view.Type = TValueType::Float64;
   } else if (TYPEOF(x) == INTSXP && !Rf_isFactor(x)) {
@@ -115,7 +145,8 @@
                       Rcpp::Nullable<Rcpp::CharacterVector> rows, std::string filter, std::string scale,
                       std::string method, int kmin, int kmax, int starts, double precision, int iterations,
                       double seed, int threads, bool zero) {
-  const TMatrixView view = ViewOf(x, columns, rows);
+  std::vector<double> converted;  // the values of an integer64 matrix, for the view
+  const TMatrixView view = ViewOf(x, columns, rows, converted);
   TMatrixRequest request =
       NamedRequest(filter, scale, method, kmin, kmax, starts, precision, iterations, SeedOf(seed), threads);
   request.Zero = zero;
@@ -187,7 +218,8 @@
 // [[Rcpp::export(.quillon_judge)]]
 Rcpp::List QuillonJudge(SEXP x, Rcpp::IntegerVector dim, double level, std::string filter, std::string scale,
                         double seed, std::string mode, bool ttest, double alpha, bool qvalues) {
-  const TMatrixView view = ViewOf(x, R_NilValue, R_NilValue);
+  std::vector<double> converted;  // as in the fit, so both read the same numbers
+  const TMatrixView view = ViewOf(x, R_NilValue, R_NilValue, converted);
   if (dim.size() != 2) Rcpp::stop("fit must be the result of noise_level()");
   // The fit as far as judging needs it, from the fields the R object keeps.
   TMatrixFit fit;
